The graph tests say almost nothing about per-column operands. Adding or multiplying by a row with one value per column, and layer norm with a scale or a bias, have no case that succeeds, so a wrong shape, flag or input order would go unnoticed. Please cover these builders when they succeed, and cover ill-shaped rows and a bias without a scale being rejected with the graph unchanged. Validation should also be shown to refuse a wrong number of operands or a row of the wrong length, and the operand count of each operation kind should be pinned.

The graph header gives `add`, `mul` and `layer_norm` a second form. The right operand of `add` or `mul` may be a row whose shape is the last dimension of the left operand alone, and `layer_norm` may take such rows as a scale and a bias. The kind stored on the operation records which form was built, through `columns` on `Add` and `Mul`, and through `scale` and `bias` on `LayerNorm`.

The tests barely touch that second form. The layer norm assertion next to the softmax one compares the kind with `OpKind::LayerNorm{1e-5F}`, where both `scale` and `bias` are false. It would still hold if `layer_norm` ignored a scale passed to it. It also says nothing about the operation's inputs.

This matters because the flags and the input list have to agree. Later stages probably read `columns` to decide whether to broadcast, and read `scale` and `bias` to decide what the second and third inputs mean. If a builder gets a flag wrong, the result is not a crash but a graph that means something else, and a builder test is the cheapest place to notice that.

For `add` and `mul` I want both forms in one test, so that the contrast is explicit. With `x` and `y` of shape [2, 3], `g.add("sum", x, y)` should give [2, 3] and `Add{false}`. With `row` of shape [3], `g.add("shifted", x, row)` should give the same [2, 3] but `Add{true}`. The output shapes are identical, so only the kind tells the two apart, and a test that looked at shapes alone would miss a swapped flag.

The `binary` builder deserves its own two checks. Its documentation says that `columns` is set from the shapes, which means that a value the caller puts in the kind does not count. So I pass `Add{true}` with two [2, 3] operands and expect `Add{false}` back, then pass a default `Mul` with the [3] row and expect `Mul{true}`. Each call claims the opposite of what the shapes say, so simply copying the caller's kind fails both checks.

For layer norm, the input order is the main thing to pin down. A scale and a bias have the same shape, [3] for an input of shape [2, 3], so no shape check can catch them being swapped. Comparing the inputs with `ElementsAre(x, scale, bias)` does catch it. I also check the form with a scale only, where the inputs are `x` and `scale` and the kind is `LayerNorm{1e-5F, true}`. The existing plain norm gains a check that its only input is `x`, so all three legal forms are covered.

The rejected operands need the other half of the contract, which is that a failing builder leaves the graph unchanged. For an input of shape [2, 3], a row of shape [2] has one value per row instead of per column. A weight of shape [1, 3] has the right number of elements but the wrong rank. Putting the [3] row on the left and the matrix on the right is also invalid, because the rule speaks only of the right operand. All of these look plausible to someone used to freer broadcasting rules, so they are worth stating.

Layer norm adds three more rejected cases: a bias without a scale, a scale of shape [2], and a valid scale followed by a bias of shape [2]. The last one matters because a check that stopped after the scale would let it through. As in the existing failure test, I copy the graph before the calls and compare afterwards, so a tensor or an operation left behind by any of the six calls shows up.

One alternative is to put these cases into the existing table that pairs each call with its exact message. I would rather not. The header settles that these calls must fail, but it does not settle the wording, and fixing a text that nothing documents would make the tests brittle for no gain. A separate table with `Not(IsOk())` states exactly what is promised. `IsOk` already exists in the test matchers, so the only new names in the file's using declarations are `IsOk` and gmock's `Not`.

Validation is a separate line of defence, because the graph's fields are public and can be filled or altered without the builders. Its documentation promises checks on the number of operands and on the shapes of per-column operands. I start from one graph in which an `add` with a bias row feeds a `layer_norm` with a scale, and I assert that it validates. Without that first assertion, a refusal further on could come from an unrelated fault in the base graph.

Each broken variant is then a copy of that graph with a single field altered. Dropping the last input of operation 0 leaves an `Add` with one operand. Appending `bias` to operation 1 gives a `LayerNorm` three inputs while its kind announces only a scale, so two are expected. Changing the shape of `bias` or `scale` from [3] to [2] leaves the counts right and the row length wrong. Here too I expect only a refusal, since the exact text is not the point.

There is one variant I leave out on purpose. Clearing `columns` on the `Add` while its right operand remains a row also yields an inconsistent graph, but the documentation promises checks only on the operand count and the per-column shapes. Whether `validate` compares the shapes of a plain `Add` still has to be checked, so I do not build an expectation on it.

`operand_count` ties these parts together, and it is a pure function of the kind, so a short test can go through every alternative of the variant. `MatMul`, `Add` and `Mul` take two inputs, and `columns` must not change that, so I include `Add{true}`. `Reshape`, `Transpose`, `Softmax` and `Gelu` take one. `LayerNorm` takes one, two or three, depending on its flags, and it is the only kind whose count varies.

Nothing outside the tests has to move. The file already uses `std::nullopt` and now needs it for the bias without a scale as well, so I include `<optional>` directly instead of relying on another header for it. The existing assertions stay as they are, and each new expectation comes from the documented behaviour of the graph's public interface.

@@ -4,13 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/matchers.h"
 
 namespace zarn {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::FailsWith;
+using testing::IsOk;
 
 // Multiplying [2, 3] by [3, 4] gives [2, 4], the left operand's rows by the right's columns. As
 // the graph's first op, it becomes the output's producer as OpId(0), and the op records its inputs
@@ -29,6 +33,31 @@
   EXPECT_THAT(g.ops[0].inputs, ElementsAre(a, b));
   EXPECT_EQ(g.ops[0].output, c);
   EXPECT_TRUE(g.ops[0].kind.is<OpKind::MatMul>());
+}
+
+// A right operand of shape [3] holds one value per column of a [2, 3] left operand. The output
+// keeps the left shape either way, so only `columns` in the kind tells the two forms apart.
+TEST(Graph, AddAndMulRecordWhetherTheRightOperandIsARow) {
+  Graph g;
+  const TensorId x = g.input("x", {2, 3});
+  const TensorId y = g.input("y", {2, 3});
+  const TensorId row = g.weight("row", {3});
+  ZARN_ASSERT_OK_AND_ASSIGN(sum, g.add("sum", x, y));
+  ZARN_ASSERT_OK_AND_ASSIGN(product, g.mul("product", x, y));
+  ZARN_ASSERT_OK_AND_ASSIGN(shifted, g.add("shifted", x, row));
+  ZARN_ASSERT_OK_AND_ASSIGN(scaled, g.mul("scaled", x, row));
+  for (const TensorId id : {sum, product, shifted, scaled}) EXPECT_THAT(g.tensors[id.value].shape, ElementsAre(2, 3));
+  EXPECT_EQ(g.ops[0].kind, OpKind(OpKind::Add{false}));
+  EXPECT_EQ(g.ops[1].kind, OpKind(OpKind::Mul{false}));
+  EXPECT_EQ(g.ops[2].kind, OpKind(OpKind::Add{true}));
+  EXPECT_EQ(g.ops[3].kind, OpKind(OpKind::Mul{true}));
+  EXPECT_THAT(g.ops[2].inputs, ElementsAre(x, row));
+
+  // binary sets `columns` from the shapes, whatever the caller's kind claims.
+  ASSERT_THAT(g.binary("claimed", OpKind::Add{true}, x, y), IsOk());
+  EXPECT_EQ(g.ops[4].kind, OpKind(OpKind::Add{false}));
+  ASSERT_THAT(g.binary("unclaimed", OpKind::Mul{}, x, row), IsOk());
+  EXPECT_EQ(g.ops[5].kind, OpKind(OpKind::Mul{true}));
 }
 
 TEST(Graph, FailingBuildersReportTheirTextAndAppendNothing) {
@@ -67,6 +96,34 @@
   EXPECT_EQ(g, before);
 }
 
+// Only a right operand of shape [3] is a row for a [2, 3] input. The cases check the refusal and
+// the unchanged graph, not the message.
+TEST(Graph, RejectedPerColumnOperandsAppendNothing) {
+  Graph g;
+  const TensorId x = g.input("x", {2, 3});
+  const TensorId row = g.weight("row", {3});
+  const TensorId shorter = g.weight("shorter", {2});
+  const TensorId matrix = g.weight("matrix", {1, 3});
+  const Graph before = g;
+  struct Case {
+    const char* what;
+    Result<TensorId> result;
+  };
+  const Case cases[] = {
+      {"one value per row", g.add("o", x, shorter)},
+      {"row of rank 2", g.mul("o", x, matrix)},
+      {"row on the left", g.add("o", row, x)},
+      {"bias without scale", g.layer_norm("o", x, 1e-5F, std::nullopt, row)},
+      {"short scale", g.layer_norm("o", x, 1e-5F, shorter)},
+      {"short bias", g.layer_norm("o", x, 1e-5F, row, shorter)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(c.result, Not(IsOk()));
+  }
+  EXPECT_EQ(g, before);
+}
+
 // Transposing [2, 3] with {1, 0} swaps the two axes to give [3, 2], while softmax, layer norm and
 // gelu keep [2, 3].
 TEST(Graph, ShapePreservingBuildersAndTranspose) {
@@ -82,6 +139,22 @@
   // carries its axis or epsilon in its kind.
   EXPECT_EQ(g.ops[1].kind, OpKind(OpKind::Softmax{1}));
   EXPECT_EQ(g.ops[2].kind, OpKind(OpKind::LayerNorm{1e-5F}));
+  EXPECT_THAT(g.ops[2].inputs, ElementsAre(x));
+}
+
+// Scale and bias have the same shape, so only the input order tells them apart.
+TEST(Graph, LayerNormListsScaleThenBiasAfterItsInput) {
+  Graph g;
+  const TensorId x = g.input("x", {2, 3});
+  const TensorId scale = g.weight("scale", {3});
+  const TensorId bias = g.weight("bias", {3});
+  ZARN_ASSERT_OK_AND_ASSIGN(scaled, g.layer_norm("scaled", x, 1e-5F, scale));
+  ZARN_ASSERT_OK_AND_ASSIGN(full, g.layer_norm("full", x, 1e-5F, scale, bias));
+  for (const TensorId id : {scaled, full}) EXPECT_THAT(g.tensors[id.value].shape, ElementsAre(2, 3));
+  EXPECT_EQ(g.ops[0].kind, OpKind(OpKind::LayerNorm{1e-5F, true}));
+  EXPECT_THAT(g.ops[0].inputs, ElementsAre(x, scale));
+  EXPECT_EQ(g.ops[1].kind, OpKind(OpKind::LayerNorm{1e-5F, true, true}));
+  EXPECT_THAT(g.ops[1].inputs, ElementsAre(x, scale, bias));
 }
 
 // Marking is not deduplicated: both calls append, the tensor's kind becomes Output, and validate
@@ -129,6 +202,32 @@
   EXPECT_THAT(validate(dangling), FailsWith("invalid graph: output 7 names no tensor"));
 }
 
+// Each broken graph is a copy of one valid graph with a single field altered.
+TEST(Graph, ValidateRefusesWrongOperandCountsAndRowShapes) {
+  Graph g;
+  const TensorId x = g.input("x", {2, 3});
+  const TensorId bias = g.weight("bias", {3});
+  const TensorId scale = g.weight("scale", {3});
+  ZARN_ASSERT_OK_AND_ASSIGN(shifted, g.add("shifted", x, bias));
+  ZARN_ASSERT_OK_AND_ASSIGN(normed, g.layer_norm("normed", shifted, 1e-5F, scale));
+  ASSERT_THAT(g.mark_output(normed), IsOk());
+  ASSERT_THAT(validate(g), IsOk());
+
+  Graph missing = g;
+  missing.ops[0].inputs.pop_back();
+  EXPECT_THAT(validate(missing), Not(IsOk()));
+
+  Graph extra = g;  // the kind announces a scale but no bias
+  extra.ops[1].inputs.push_back(bias);
+  EXPECT_THAT(validate(extra), Not(IsOk()));
+
+  for (const TensorId row : {bias, scale}) {
+    Graph short_row = g;
+    short_row.tensors[row.value].shape = {2};
+    EXPECT_THAT(validate(short_row), Not(IsOk())) << describe(g.tensors[row.value]);
+  }
+}
+
 TEST(Graph, NamesInMessagesAreEscaped) {
   // A name with a newline, a quote and a byte that is not UTF-8 must not break
   // the one-line message or the quoting around it.
@@ -155,5 +254,20 @@
   EXPECT_EQ(describe(g.tensors[y.value]), R"(tensor 0 ("y"))");
 }
 
+// Only layer norm's count depends on its attributes; a row operand still counts as one input.
+TEST(Graph, OperandCountFollowsTheKind) {
+  EXPECT_EQ(operand_count(OpKind::MatMul{}), 2U);
+  EXPECT_EQ(operand_count(OpKind::Add{}), 2U);
+  EXPECT_EQ(operand_count(OpKind::Add{true}), 2U);
+  EXPECT_EQ(operand_count(OpKind::Mul{}), 2U);
+  EXPECT_EQ(operand_count(OpKind::Reshape{{6}}), 1U);
+  EXPECT_EQ(operand_count(OpKind::Transpose{{1, 0}}), 1U);
+  EXPECT_EQ(operand_count(OpKind::Softmax{1}), 1U);
+  EXPECT_EQ(operand_count(OpKind::Gelu{}), 1U);
+  EXPECT_EQ(operand_count(OpKind::LayerNorm{1e-5F}), 1U);
+  EXPECT_EQ(operand_count(OpKind::LayerNorm{1e-5F, true}), 2U);
+  EXPECT_EQ(operand_count(OpKind::LayerNorm{1e-5F, true, true}), 3U);
+}
+
 }  // namespace
 }  // namespace zarn
